Sources of unknown size, such as pipes, and small compressed files that expand to a lot of data are read without read-ahead however long they run. Long ones should get the same overlap of reading and cutting as big files, while short ones still start no thread.

cutInOrder chooses its read loop once, from size, before any byte is read. A size of at least kReadAheadFrom, which is 4194304, goes through ReadAhead, and anything smaller is read and cut alternately on one thread to its end. That is right when size predicts how much will be served, but ByteSource::size() answers 0 for a pipe, and a DecompressingSource counts progress in bytes read from disk, so its size is probably the compressed one. Both can serve far more than 4 MiB and still stay in the plain loop.

The number that matters is already at hand: consume adds every read to done. I let the plain loop run only while done is below kReadAheadFrom, then pass the rest of the source to ReadAhead. Treating size 0 as big would be simpler, but it would start a thread for every short pipe and would miss compressed files. A source whose size already reaches the threshold skips the plain loop, so it is read ahead from its first byte as now.

With 1 MiB reads, a 64 MiB pipe today has all its reads made on the scanning thread. With the change, four reads happen there, done reaches 4194304, and the helper reads the remaining 60 MiB. A pipe of exactly 4194304 bytes also starts the helper, whose first next() is empty. A file of 4194303 bytes that serves just those bytes ends in the plain loop. The end has to be remembered, because asking a stream again after it returned 0 could block or yield new data.

The cutter, found and done carry across the switch, so an address that straddles it stays whole. A Failure from a later read still comes out of next(), where scanSource catches it. Such a source now has read() called from a second thread partway through, never from two at once. Tests should pin down an address across the 4 MiB boundary with size 0, a stream ending exactly there, and a read that fails after it.

@@ -23,8 +23,10 @@
 namespace tamberlin {
 namespace {
 
-// Files this big are read ahead on a helper thread; for smaller ones starting
-// the thread costs more than the overlap saves.
+// Sources this big are read ahead on a helper thread: from their start when
+// their size says so, else once they have served this many bytes (a pipe, or a
+// small file that expands). For smaller ones starting the thread costs more
+// than the overlap saves.
 constexpr std::uint64_t kReadAheadFrom = 4 << 20;
 
 // Either rule's cutter: TokenCutter or ModernCutter.
@@ -48,15 +50,21 @@
     done += bytes.size();
     steps.advanceTo(source.progressAfter(done));
   };
-  // A size of exactly 4194304 already takes this branch. A read that throws on the helper thread
+  // Once a read has answered 0 the source is not asked again: a stream might wait for more.
+  bool ended = false;
+  if (size < kReadAheadFrom) {
+    const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+    while (!ended && done < kReadAheadFrom) {
+      const std::size_t got = source.read(buffer.get(), capacity);
+      ended = got == 0;
+      if (!ended) consume({buffer.get(), got});
+    }
+  }
+  // A size of exactly 4194304 is read here from its start. A read that throws on the helper thread
   // is rethrown here by next(), so scanSource can still catch it.
-  if (size >= kReadAheadFrom) {
+  if (!ended) {
     ReadAhead reads(source, capacity);
     for (auto bytes = reads.next(); !bytes.empty(); bytes = reads.next()) consume(bytes);
-  } else {
-    const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-    while (const std::size_t got = source.read(buffer.get(), capacity))
-      consume({buffer.get(), got});
   }
   // Finishing can release one more address, hence the second hand-over; a failed read skips both.
   cutter.finish(found);
